The tests that check for reads past the terminating NUL depend on an inaccessible page right after the text, but nothing confirms that the page was set up. If the memory cannot be allocated, the test crashes without naming the cause. If the page cannot be protected, the test carries on and can pass without guarding anything. A failed set-up should stop the test with a message that names the Windows call and its error code, and a failed release should be reported too. The guarded layout itself also needs a test.

GuardedText is the helper behind the tests called NeverReadsPastTheNul. It takes two pages, makes the second one inaccessible, and places the text so that its NUL is the last byte of the first page. A stray read past the NUL then faults instead of returning some harmless value. The value of those tests rests entirely on that second page being inaccessible.

The constructor currently trusts both Windows calls. The result of VirtualAlloc goes straight into base_ without a null check, and the BOOL that VirtualProtect returns is dropped. The destructor ignores the result of VirtualFree in the same way. So there are three calls that can fail, and none of them leaves a trace that a reader of the test output could use.

The VirtualProtect case worries me most, because it is silent. Suppose it fails for the text "AB\x82". The second page stays committed and readable, and freshly committed memory holds zeros. A character walker that looks one byte past the NUL reads 0 and carries on, and the test probably still sees the expected -1. The result is green although the property named in the test was never checked. With the return value checked, the same failure leaves text_ null and the test stops with "VirtualProtect failed with error" followed by the code.

The VirtualAlloc case is loud but unhelpful. If base_ is null and the page size is 4096, text_ for "AB\x82" becomes address 4092, since the text and its NUL take 4 bytes. The memcpy then faults inside the constructor. This looks like the very fault the guard page is meant to provoke, so someone would start by suspecting the function under test. With the check in place, the constructor returns before the copy and the message names VirtualAlloc.

A constructor cannot use the ASSERT macros, because they expand to a return with an expression. Throwing would work only if the tests are built with exceptions, and these lines do not rely on exceptions anywhere. ADD_FAILURE in the constructor would record the problem, but the test body would go on to use a null pointer. I therefore let the object hold its own state: ready() says whether text() may be used, and error() explains why not. Each test then asserts ready() and streams error(), which ends the test before the pointer is touched.

The error code has to be read before anything else can overwrite it. CallFailure therefore stores GetLastError() in a local first and builds the string afterwards. For an allocation refused with code 8, the text is "VirtualAlloc failed with error 8". I leave it at the number and do not fetch the system's wording through FormatMessage, because that adds buffer handling and a language-dependent text, while the number is easy to look up.

The destructor needs care in two situations. After a failed VirtualAlloc, base_ is null and there is nothing to release, so it must skip the call. After a failed VirtualProtect, base_ is valid although the text was never placed, so the region still has to be freed. Testing base_ rather than ready() handles both. If VirtualFree itself fails, ADD_FAILURE suits this spot, because it is non-fatal and does not return from the destructor. The message is built before the macro runs, so that the framework's own work cannot disturb the error code.

Four objects need the assertion: lone and whole in the position test, and the two named text in the FindChar and UpperCaseString tests. In each case it has to come before the first use of text(). In the position test, whole gets its own assertion, since it is a separate allocation that can fail after lone has succeeded. The expectations that follow keep their present values.

Checking return values shows that the calls succeeded, but not that the arithmetic puts the NUL where it belongs. If the offset were wrong by one, both calls would still succeed and there would be a readable byte between the NUL and the guard page. I want a test that pins the layout itself. VirtualQuery fits well, because it reports the protection of a page without touching it, so there is no fault to catch.

That test goes through the empty text and the three texts that the guarded tests use. For each one it checks that the copied bytes match, that the page holding the NUL reports PAGE_READWRITE, and that the address after the NUL reports PAGE_NOACCESS. It also compares the region's BaseAddress with the address after the NUL. VirtualQuery rounds an address down to the start of its page, so equality proves that the inaccessible page begins exactly there. The empty text is the tightest case, with the NUL as its only byte.

Two details in this test are easy to get wrong. The PAGE constants are int literals while Protect is a DWORD, so I cast the constants to avoid a signed and unsigned comparison inside EXPECT_EQ. The address comparison has to use const void*, because the framework prints a const char* as a string when a check fails. Printing from the first byte of the guard page would fault and hide the message that the check is meant to give.

The failure branches themselves remain without a test. Forcing VirtualAlloc or VirtualProtect to fail would need a replaceable layer over the Windows calls, which is too much machinery for a small test helper. The branches are short, and each does nothing more than store a message and return. The existing limit that a text must be shorter than a page also stays as the constructor's comment states it, and the four texts are at most three bytes long.

@@ -42,22 +42,48 @@
     // VirtualAlloc returns page-aligned memory, so base_ + page_ is exactly the start of the
     // second page.
     base_ = static_cast<char*>(VirtualAlloc(nullptr, page_ * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // A constructor cannot ASSERT, so a failed call leaves text_ null and its description in
+    // error_ for the test to report.
+    if (base_ == nullptr) {
+      error_ = CallFailure("VirtualAlloc");
+      return;
+    }
     DWORD old = 0;
     // Only the second page loses access; the first stays writable so the memcpy below can fill it.
-    VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+    // Without the protection a read past the NUL would go unnoticed, so the text is not handed out.
+    if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) {
+      error_ = CallFailure("VirtualProtect");
+      return;
+    }
     // For "AB\x82" the size is 3, so the text starts 4 bytes before the guard page and its NUL
     // sits at base_ + page_ - 1.
     text_ = base_ + page_ - (bytes.size() + 1);
     memcpy(text_, bytes.c_str(), bytes.size() + 1);
   }
   // MEM_RELEASE takes size 0 and frees the whole two-page region, the protected page included.
-  ~GuardedText() { VirtualFree(base_, 0, MEM_RELEASE); }
+  // base_ is null only when the allocation failed, and then there is nothing to free.
+  ~GuardedText() {
+    if (base_ != nullptr && !VirtualFree(base_, 0, MEM_RELEASE)) {
+      const std::string message = CallFailure("VirtualFree");
+      ADD_FAILURE() << message;
+    }
+  }
+  // Tests assert ready(), with error() as the message, before they use text().
+  bool ready() const { return text_ != nullptr; }
+  const std::string& error() const { return error_; }
   char* text() const { return text_; }
 
  private:
+  // Reads the error code first, before building the string can disturb it.
+  static std::string CallFailure(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+  }
+
   DWORD page_ = 0;
   char* base_ = nullptr;
   char* text_ = nullptr;
+  std::string error_;
 };
 
 // ---------------------------------------------------------------------------
@@ -120,6 +146,32 @@
       ASSERT_EQ(lead ? 1 : 0, IsLeadByte(static_cast<unsigned char>(b), charSet))
           << "byte " << b << " charset " << charSet;
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// GuardedText
+
+// The NeverReadsPastTheNul tests prove something only if the byte after the NUL is out of reach.
+// VirtualQuery reports the protection of a page without touching it.
+TEST(GuardedText, NulIsTheLastReadableByte) {
+  // The empty text has only its NUL before the guard page; the others are used by the tests below.
+  const char* const texts[] = {"", "AB\x82", "\x82\xA0", "ab\x82"};
+  for (const char* bytes : texts) {
+    const GuardedText guarded(bytes);
+    ASSERT_TRUE(guarded.ready()) << guarded.error();
+    EXPECT_STREQ(bytes, guarded.text());
+
+    const size_t length = strlen(bytes);
+    const char* nul = guarded.text() + length;
+    MEMORY_BASIC_INFORMATION region;
+    ASSERT_NE(0u, VirtualQuery(nul, &region, sizeof(region))) << "NUL, length " << length;
+    EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), region.Protect) << "length " << length;
+    ASSERT_NE(0u, VirtualQuery(nul + 1, &region, sizeof(region))) << "guard page, length " << length;
+    EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), region.Protect) << "length " << length;
+    // The region starts on a page boundary, so no readable byte lies between it and the NUL. The
+    // pointer is compared as void, or a failure would print it as a string and fault.
+    EXPECT_EQ(static_cast<const void*>(nul + 1), region.BaseAddress) << "length " << length;
   }
 }
 
@@ -175,12 +227,14 @@
 // The NUL is the last readable byte, so any probe past it faults instead of returning a value.
 TEST(CharBytePositionKind, NeverReadsPastTheNul) {
   GuardedText lone("AB\x82");
+  ASSERT_TRUE(lone.ready()) << lone.error();
   for (int position = 0; position < 6; ++position) {
     // In "AB\x82" positions 0 and 1 are single bytes. Position 2 is a lead byte with no trail, so
     // it gives -1, and so do positions 3 to 5, which lie beyond the NUL.
     EXPECT_EQ(position < 2 ? 0 : -1, GetCharBytePositionKind(lone.text(), position, 1)) << position;
   }
   GuardedText whole("\x82\xA0");
+  ASSERT_TRUE(whole.ready()) << whole.error();
   // A complete pair ending right at the NUL: position 1 is its trail byte.
   EXPECT_EQ(2, GetCharBytePositionKind(whole.text(), 1, 1));
   // Position 2 is the NUL itself, and position 3 lies inside the guard page.
@@ -248,6 +302,7 @@
 TEST_F(CharSetFixture, FindCharNeverReadsPastTheNul) {
   SetCharSet(CHARSET_SHIFTJIS);
   GuardedText text("ab\x82");
+  ASSERT_TRUE(text.ready()) << text.error();
   // The search for an absent 'z' has to stop at the lone lead byte 0x82 and must not look at the
   // NUL's neighbour.
   EXPECT_EQ(nullptr, FindChar(text.text(), 'z'));
@@ -311,6 +366,7 @@
   // The lone 0x82 before the NUL is left as it is, and the guard page turns any read past the NUL
   // into a fault.
   GuardedText text("ab\x82");
+  ASSERT_TRUE(text.ready()) << text.error();
   UpperCaseString(text.text());
   EXPECT_STREQ("AB\x82", text.text());
 }
